Several search tests can pass while the behaviour they describe is broken. The option cases cannot tell the separate word "cat" from the one inside "concatenate". The no-document case starts with nothing to clear. The whole-document search of the active pane's document expects the count that the search before it already left. The scrolling case cannot tell whether the search or the step moved the view. Make these cases fail when the wrong occurrence is found, old results survive, the second search does nothing, or a step in either direction fails to show the hit.

These four tests share one fault: each has a check that a wrong program could satisfy. The program's behaviour is not in question, so I only strengthen the tests, and every new expectation has to hold for the program as it stands. I look at each test by asking which broken implementation would still pass it, and then I make the inputs or the expected values exclude that implementation.

The option cases are the clearest example. The test collects only HitText for each hit and compares the list with the expected texts. The page reads "Cat cat CAT concatenate", so two of the four occurrences have the same text. The comment above OptionCase admits that they differ only by their number, but a count says nothing about which one was found when a case expects a single "cat".

MatchCaseWholeWord shows this with values. The right hit starts at character 4, and the occurrence inside "concatenate" starts at character 15. If the whole-word option were inverted and the search returned the hit at 15, the test would build {L"cat"}, compare it with {L"cat"} and pass. With positions included, the found list is {15, L"cat"} against an expected {4, L"cat"}, and the comparison fails. RegexWordBoundary and RegexLookahead have the same problem: they are meant to find opposite occurrences, yet their expected lists are identical today.

I therefore make the expected value a pair of first character and text, with one named constant per occurrence. Writing bare numbers in the table would be shorter, but a reader would have to count characters in kCatsPage to check a row. Names such as kLower and kInside say directly what each option should select. I keep the text in the pair because it also covers charCount, which a position alone would not check.

The positions follow from the page string: each of the first three words takes three characters and a space, which gives 0, 4 and 8. "concatenate" then begins at 12, and its "cat" at 15. This relies on the engine numbering the characters of a single line as they stand in the string, including the single spaces. That is probably safe, since HitText already reads the right words through firstChar. The old comment also places the match at the end of "concatenate", although it lies in the middle, so I correct that too.

The no-document case has a different weakness. ResetAppState puts g_app back to its defaults, and then SearchWholeDocument(L"cat") runs with no document open. The test expects findQuery and searchHits to be empty afterwards, but both are already empty before the call. An implementation that simply returned when no document is open would pass, although the test's name says that the results are cleared.

The remedy is to put old results in place after the reset: a query, two hits and a current hit of 1. If the search returned early without clearing, findQuery would still be L"old" and searchHits would still hold two entries. Setting the fields by hand is reasonable here, because no document is open and so no real search could produce them. I also check that currentHit returns to -1 and that the label is empty, since the comment there already speaks of no label being shown.

In the Two Documents test, the search of the visible page gives three hits, and the whole-document search that follows is also expected to give three. Because b.pdf has one page, the two counts have to agree. If SearchWholeDocument returned at once, the three hits of the previous search would remain and the last check would pass. The link to the searched document is checked only after the first search, so the second could also leave that wrong unnoticed.

I give b.pdf a second page with two matches. The visible search still finds three hits on page 0, while the whole document now has five, on pages 0, 0, 0, 1 and 1. Leftover results would show only three entries, and a search of a.pdf would show one. I compare the page list instead of just the size, because it checks the count and the order together. After the second search I also check the document and the label, which should read "1 of 5". An alternative is to clear the results between the two searches, but a second page also shows that the search goes beyond the page on screen.

The scrolling test sets panY to -2000 before SearchWholeDocument and looks at it only after StepSearchResult(1). If the search itself moved the view, the final check would hold even when the step did nothing. Moving the assignment to after the search fixes this, because then only the step lies between the bad position and the check. Recording panY after the search and comparing with that would be weaker, as the view might already be in the right place.

Once the assignment is there, covering both directions costs little. The document has one hit, so it is both the first and the last, and a step either way stays on it. The program's contract for stepping is that at either end the current hit stays and is shown again. I loop over 1 and -1, push the page away before each step, and expect currentHit to remain 0 and panY to rise above -2000. A trace names the direction, so a failure in one can be told from a failure in the other.

I do not pin an exact panY, because the amount of scrolling probably depends on margins and zoom that this test has no reason to fix. For the same reason the old lower bound stays as it is. All existing expectations remain or become stricter: the texts are still compared within the pairs, and the count of three for the second search gives way to a page list that matches the larger document.

@@ -24,9 +24,16 @@
 // "cat" appears as Cat, cat, CAT and inside concatenate.
 const std::string kCatsPage = "Cat cat CAT concatenate";
 
-// One search with its options. The expected texts keep the case they have on the page, which tells
-// most of the four occurrences apart; the second word and the end of "concatenate" both read "cat"
-// and differ only by their number.
+// One occurrence on kCatsPage: its first character, counted from 0, and its text in the case it has
+// there. The second word and the middle of "concatenate" both read "cat", so only the position
+// tells these two apart.
+using Occurrence = std::pair<int, std::wstring>;
+const Occurrence kTitle = {0, L"Cat"};
+const Occurrence kLower = {4, L"cat"};
+const Occurrence kUpper = {8, L"CAT"};
+const Occurrence kInside = {15, L"cat"};
+
+// One search with its options.
 struct OptionCase {
   // Becomes part of the test's name, so it has to be unique in the list and made of letters and
   // digits.
@@ -35,7 +42,7 @@
   bool matchCase;
   bool wholeWord;
   const wchar_t* query;
-  std::vector<std::wstring> expected;  // the hit texts in order
+  std::vector<Occurrence> expected;  // the hits in order
 };
 
 class SearchOptions : public FindTest, public ::testing::WithParamInterface<OptionCase> {};
@@ -49,13 +56,14 @@
   g_app.wholeWord = c.wholeWord;
   SearchVisiblePages(c.query);
   EXPECT_FALSE(g_app.regexError);
-  std::vector<std::wstring> texts;
+  std::vector<Occurrence> found;
   for (const SearchHit& hit : g_app.searchHits) {
     EXPECT_EQ(hit.page, 0);
-    texts.push_back(HitText(0, hit));
+    found.push_back({hit.firstChar, HitText(0, hit)});
   }
-  // Compares order as well as content: hits come in reading order.
-  EXPECT_EQ(texts, c.expected);
+  // Compares position and order as well as text: a hit on the wrong "cat" fails, and hits come in
+  // reading order.
+  EXPECT_EQ(found, c.expected);
   // A search that finds something makes its first hit current; -1 stands for no current hit.
   EXPECT_EQ(g_app.currentHit, c.expected.empty() ? -1 : 0);
   EXPECT_FALSE(g_app.wholeDocumentSearched);
@@ -67,18 +75,18 @@
 INSTANTIATE_TEST_SUITE_P(
     EachAloneAndCombined, SearchOptions,
     ::testing::Values(
-        OptionCase{"Plain", false, false, false, L"cat", {L"Cat", L"cat", L"CAT", L"cat"}},
-        OptionCase{"MatchCase", false, true, false, L"cat", {L"cat", L"cat"}},
-        OptionCase{"WholeWord", false, false, true, L"cat", {L"Cat", L"cat", L"CAT"}},
-        OptionCase{"MatchCaseWholeWord", false, true, true, L"cat", {L"cat"}},
-        OptionCase{"MatchCaseUpper", false, true, false, L"CAT", {L"CAT"}},
-        OptionCase{"RegexIsCaseSensitive", true, false, false, L"cat", {L"cat", L"cat"}},
+        OptionCase{"Plain", false, false, false, L"cat", {kTitle, kLower, kUpper, kInside}},
+        OptionCase{"MatchCase", false, true, false, L"cat", {kLower, kInside}},
+        OptionCase{"WholeWord", false, false, true, L"cat", {kTitle, kLower, kUpper}},
+        OptionCase{"MatchCaseWholeWord", false, true, true, L"cat", {kLower}},
+        OptionCase{"MatchCaseUpper", false, true, false, L"CAT", {kUpper}},
+        OptionCase{"RegexIsCaseSensitive", true, false, false, L"cat", {kLower, kInside}},
         // Ticked options do not apply to a regular expression.
-        OptionCase{"RegexIgnoresOptions", true, true, true, L"cat", {L"cat", L"cat"}},
-        OptionCase{"RegexWordBoundary", true, false, false, L"\\bcat\\b", {L"cat"}},
+        OptionCase{"RegexIgnoresOptions", true, true, true, L"cat", {kLower, kInside}},
+        OptionCase{"RegexWordBoundary", true, false, false, L"\\bcat\\b", {kLower}},
         OptionCase{
-            "RegexClass", true, false, false, L"[Cc][Aa][Tt]", {L"Cat", L"cat", L"CAT", L"cat"}},
-        OptionCase{"RegexLookahead", true, false, false, L"cat(?=e)", {L"cat"}},
+            "RegexClass", true, false, false, L"[Cc][Aa][Tt]", {kTitle, kLower, kUpper, kInside}},
+        OptionCase{"RegexLookahead", true, false, false, L"cat(?=e)", {kInside}},
         OptionCase{"NoMatch", false, false, false, L"dog", {}}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
@@ -129,12 +137,18 @@
   EXPECT_TRUE(g_app.findQuery.empty());
   EXPECT_EQ(g_app.currentHit, -1);
 
-  // After the reset no document is open. The search then leaves even findQuery empty, so no label
-  // is shown for it.
+  // After the reset no document is open. Old results are set by hand, as the reset leaves none and
+  // the checks below would hold without any clearing. The search then leaves even findQuery empty,
+  // so no label is shown for it.
   open_view_test::ResetAppState();
+  g_app.findQuery = L"old";
+  g_app.searchHits = {{0, 0, 3}, {0, 4, 3}};
+  g_app.currentHit = 1;
   SearchWholeDocument(L"cat");
   EXPECT_TRUE(g_app.findQuery.empty());
   EXPECT_TRUE(g_app.searchHits.empty());
+  EXPECT_EQ(g_app.currentHit, -1);
+  EXPECT_EQ(FindResultLabelText(), L"");
 }
 
 TEST_F(FindTest, BothPanesOnOnePageSearchItOnce) {
@@ -173,8 +187,8 @@
 TEST_F(FindTest, TwoDocumentsSearchesTheActivePanesDocument) {
   g_app.viewMode = ViewTwoDocuments;
   open_view_test::PutInPaneSlot(0, find_test::LoadPdf(find_test::PagesPdf({"cat"})), L"a.pdf");
-  open_view_test::PutInPaneSlot(1, find_test::LoadPdf(find_test::PagesPdf({"cat cat cat"})),
-                                L"b.pdf");
+  open_view_test::PutInPaneSlot(
+      1, find_test::LoadPdf(find_test::PagesPdf({"cat cat cat", "cat cat"})), L"b.pdf");
   LoadPanePage(0, 0);
   LoadPanePage(1, 0);
   // Set before searching, because the active pane decides which document is searched. Three hits
@@ -183,8 +197,12 @@
   SearchVisiblePages(L"cat");
   EXPECT_EQ(g_app.searchHits.size(), 3u);
   EXPECT_EQ(GetSearchHitsDocument(), g_app.panes[1].document);
-  SearchWholeDocument(L"cat");
-  EXPECT_EQ(g_app.searchHits.size(), 3u);
+  // The second page of b.pdf, not on screen, adds two hits, so the three of the search before
+  // cannot pass for the result of this one.
+  SearchWholeDocument(L"cat");
+  EXPECT_EQ(HitPages(), (std::vector<int>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(GetSearchHitsDocument(), g_app.panes[1].document);
+  EXPECT_EQ(FindResultLabelText(), L"1 of 5");
 }
 
 // --- The whole document and its hit limit --------------------------------
@@ -320,12 +338,18 @@
   // The match is on the twelfth line, and the document has a single page, so no page change is
   // involved in bringing it into view.
   Show(find_test::LinesPdf({{"top line", "", "", "", "", "", "", "", "", "", "", "cat"}}));
-  g_app.panes[0].panY = -2000;  // the page's text far above the pane
-  SearchWholeDocument(L"cat");
-  StepSearchResult(1);
-  // There is only one hit, so the step has no other to move to. The larger panY comes from
-  // bringing that same hit into view.
-  EXPECT_GT(g_app.panes[0].panY, -2000);
+  SearchWholeDocument(L"cat");
+  ASSERT_EQ(g_app.currentHit, 0);
+  // There is only one hit, so a step in either direction has no other to move to. The larger panY
+  // comes from bringing that same hit into view.
+  for (int step : {1, -1}) {
+    SCOPED_TRACE(step > 0 ? "next" : "previous");
+    // Set after the search and before each step, so that only this step can bring the hit back.
+    g_app.panes[0].panY = -2000;  // the page's text far above the pane
+    StepSearchResult(step);
+    EXPECT_EQ(g_app.currentHit, 0);
+    EXPECT_GT(g_app.panes[0].panY, -2000);
+  }
 }
 
 // --- Following page changes -----------------------------------------------
